With a dashed or dotted pen, Polyline restarts the dash pattern at every point, so an outline made of short segments shows few or no gaps. The pattern should run on from one segment to the next, so that curves drawn as polylines look dashed.

DrawLine keeps its place in the dash pattern in two locals, run and left, and sets them to 0 and runs[0] on every call. Polyline calls DrawLine once per pair of points, so each segment begins with a full run of ink. The shorter the segments are, the less of the pattern survives. A segment no longer than the first ink run never reaches a gap, so a curve approximated by many small steps comes out solid even though the pen is styled.

The missing information is how many pixels of the figure come before the current segment. I give DrawLine a trailing parameter, walked, and derive run and left from it. Its default is 0, which yields the same starting values as today, so calls that pass nothing keep starting with ink. Handing run and left back out of DrawLine would also work, but they would then go stale whenever DrawLine returns without walking, as it probably does for a segment outside the drawable box. Polyline can count the pixels itself from the device coordinates, and the pattern then stays in step whether or not a segment is visible. The count per segment is the larger of the two axis distances, because the walk probably steps along the longer axis and its end point is left out.

Take a PS_DASH pen, with 18 pixels of ink and 6 of gap, and a horizontal polyline with a point every 10 pixels. Today each segment starts with left at 18 and draws 10 ink pixels, so the whole line is solid. With the count, the second segment starts at 10 with 8 ink pixels left and then has 2 gap pixels. The third starts at 20, which is 2 pixels into the gap, so it has 4 more gap pixels followed by 6 of ink.

A segment of zero length adds 0 and does not disturb the pattern. The count is reduced modulo the sum of the runs, so the loop that finds the run ends within one period. For a solid pen, whose pattern is probably a single run, the result is run 0 as before. The comment saying that every polyline segment begins with ink becomes false and has to change. A test should compare a straight dashed polyline split into short segments with the same line drawn as one segment, and should also start one outside the clip to check that the visible part keeps its phase.

@@ -339,8 +339,9 @@
     }
 }
 
-// A line in device coordinates with the context's pen.
-void DrawLine(Painter& p, LONGLONG x0, LONGLONG y0, LONGLONG x1, LONGLONG y1)
+// A line in device coordinates with the context's pen. walked is the number of pixels of the same
+// figure that come before this line; a styled pen continues its pattern from there.
+void DrawLine(Painter& p, LONGLONG x0, LONGLONG y0, LONGLONG x1, LONGLONG y1, LONGLONG walked = 0)
 {
     DC* dc = p.Dc();
     const Pen* pen = dc->pen;
@@ -365,10 +366,16 @@
         const bool styled = runs.size() > 1;
         const bool gapsPainted = styled && dc->bkMode == OPAQUE;
         const DWORD bk = RawOf(dc, p.View(), dc->bkColor);
-        // The pattern starts afresh on each call, so every segment of a polyline and every side of
-        // a rectangle begins with ink.
+        // The pattern starts with ink when walked is 0, as for every side of a rectangle. For
+        // PS_DASH, with runs of 18 and 6, walked = 20 starts in run 1 with 4 gap pixels left.
+        int period = 0;
+        for (int length : runs)
+            period += length;
+        int skip = static_cast<int>(walked % period);
         size_t run = 0;
-        int left = runs[0];
+        while (skip >= runs[run])
+            skip -= runs[run++];
+        int left = runs[run] - skip;
         // The end point is left out so that joined segments draw their shared point once, which
         // matters when the raster operation inverts.
         Walk(x0, y0, x1, y1, false, [&](LONGLONG x, LONGLONG y) {
@@ -544,9 +551,14 @@
         return TRUE;
     // Neither reads nor moves the current position. Each segment omits its end, so joints are
     // drawn once and the last point is not drawn.
-    for (int i = 1; i < count; ++i)
-        DrawLine(p, DevX(dc, points[i - 1].x), DevY(dc, points[i - 1].y), DevX(dc, points[i].x),
-                 DevY(dc, points[i].y));
+    // The pixels are counted here, so segments that cannot be seen still advance the pen's pattern.
+    LONGLONG walked = 0;
+    for (int i = 1; i < count; ++i) {
+        const LONGLONG x0 = DevX(dc, points[i - 1].x), y0 = DevY(dc, points[i - 1].y);
+        const LONGLONG x1 = DevX(dc, points[i].x), y1 = DevY(dc, points[i].y);
+        DrawLine(p, x0, y0, x1, y1, walked);
+        walked += std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
+    }
     return TRUE;
 }
 
